The target panel shows the money still due as a plain number, so a player cannot tell what the pay button would do without comparing that number with their own money. Colour the number by what one press would achieve at that moment: complete the target, pay part of it, or pay nothing. Use three distinct colours, which replace the label's authored colour. Money can change while the panel is open, so the colour has to follow it without a press. The text of the number and the amounts paid must stay as they are.

At present `UpdateRemain` writes one thing to `m_lblNum`: the cost of the target minus `tarHasSend`, clamped at zero and formatted. The player's money plays no part in it. The panel therefore looks the same whether the next press would finish the target, pay a fraction of it or pay nothing at all. Only `__OnSubmitClicked` works that out, once the press has already happened.

Take a target with a cost of 500 and a `tarHasSend` of 100. With 0 money, with 150 and with 400, the present code shows "400" in the same colour. Yet the payment computed on a press is 0, 150 and 400 respectively. Under the new lines the text is still "400" in all three cases, but the colour is `PaysNothingColor`, then `PaysPartColor`, then `CompletesColor`.

The colour must never disagree with the button, so I do not want a second version of the payment formula beside the one in `__OnSubmitClicked`. I move the formula into `NextPayment`, built on `MoneyDue`, and both the submit handler and the colour use it. The old expression clamps the minimum of the raw difference and the money at zero. The new one clamps the difference first and then the minimum, which gives the same result for every input: if the difference is negative, both forms yield 0. The amounts paid therefore do not change.

The order of the checks in `DueColor` matters for one case. If `tarHasSend` already reaches the cost, nothing is due and the payment is 0. Testing for a zero payment first would mark that target as one the player cannot pay for, although no money is needed to finish it. So I compare the payment with the amount due first, and 0 equal to 0 gives `CompletesColor`. With a positive amount due and no money, the payment is 0 but the due is not, so the result is `PaysNothingColor`.

Colouring only when `UpdateRemain` runs today is not enough. The submit handler calls it after a payment, but income from kills can probably arrive while the panel is open, and the colour would then be stale. Every write to the money goes through the `Money` setter of `GameMainManager`, which raises `CurrencyChanged`, so that event is the natural trigger. The alternative is to poll in a per-frame hook, but that needs a new override in the class and repeats the work on frames where nothing has changed.

The subscription needs some care with lifetime. A listener bound to the panel would have to be removed whenever the panel goes away, and the panel can be disposed by paths other than its own buttons. I use a free function instead. It asks `GameTargetPanel::IsShown()` before it touches `Instance()`, so it never holds a pointer to a dead panel, and it never creates a panel merely because money arrived. The registration stays in place after the panel closes, at the cost of one cheap check per currency change.

`OnInit` runs again for each fresh panel, so adding the listener blindly would pile up registrations. `EventManager` treats two listeners on the same free function as equal, and removal does nothing when there is no match. `FollowMoney` therefore removes and then adds, which leaves exactly one registration however often the panel is opened. If there is no live `EventManager`, it returns and the panel still works, only without live updates. I call it at the end of `OnInit`, after the buttons are wired, so a panel without a view never subscribes.

There is one short intermediate state in the submit handler. The money is reduced before `tarHasSend` grows, so the new listener can run in between and compute the colour from the lowered money and the old progress. The handler's own `UpdateRemain` follows directly after both values are updated and overwrites that result within the same call, so the player should not see it. I keep the order of those two writes as it is, because other subscribers to the event may depend on it.

The visible cost is that the authored colour of `m_lblNum` no longer shows while a target is displayed. I considered keeping it for one of the three cases, but the panel would then have to remember it somewhere, and the meaning of that case would depend on the package. Three fixed colours are easier to reason about. Whether they read well on the panel's background still has to be checked on screen. Assigning `color` directly is safe, because the text field includes its colour in the key that decides when to render again.

A test should open the panel with a cost of 500 and a `tarHasSend` of 100, then set the money to 0, 150 and 400 without pressing anything. It should expect three different colours and the text "400" throughout. It should also check that 399 still counts as a part payment, and that a target with nothing left to pay gets the completing colour even with no money. Two more cases are worth pinning: changing the money after the panel has closed must not bring it back, and closing and reopening it must leave the colour following the money as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "framework/EventManager.h"
 #include "framework/GameLocator.h"
 #include "framework/GameMathUtils.h"
 #include "gameplay/GameMainManager.h"
@@ -19,6 +20,45 @@
     return targets ? SafeGetRef(targets->items, index) : nullptr;
 }
 
+// The money still due is coloured by what a press of the pay button would do right now.
+const gui::Color CompletesColor{110, 220, 110, 255};   // pays all of it: the target is completed
+const gui::Color PaysPartColor{255, 210, 90, 255};     // pays some of it
+const gui::Color PaysNothingColor{235, 100, 90, 255};  // there is no money to pay with
+
+// The money still due on `target`, never negative.
+int MoneyDue(const GTargetItem& target, const GameMainManager& manager) {
+    return std::max(0, target.cost - manager.tarHasSend);
+}
+
+// What one press of the pay button pays towards `target`: never more than the target still
+// needs, never more than there is, never negative.
+int NextPayment(const GTargetItem& target, const GameMainManager& manager) {
+    return std::max(0, std::min(MoneyDue(target, manager), manager.Money()));
+}
+
+gui::Color DueColor(const GTargetItem& target, const GameMainManager& manager) {
+    const int payment = NextPayment(target, manager);
+    // Compared first: a target with nothing left to pay is completed by a payment of zero.
+    if (payment == MoneyDue(target, manager)) return CompletesColor;
+    return payment > 0 ? PaysPartColor : PaysNothingColor;
+}
+
+// Refreshes the panel on screen; without one it does nothing (Instance would create one).
+void OnCurrencyChanged() {
+    if (GameTargetPanel::IsShown()) GameTargetPanel::Instance()->UpdateRemain();
+}
+
+// Keeps the shown panel up to date with the money. The listener refers to no panel, so it may
+// outlive the one that registered it; removing an equal one first keeps a single registration
+// however often the panel is opened.
+void FollowMoney() {
+    EventManager* events = GameLocator::LiveEventManager();
+    if (!events) return;
+    const auto listener = EventManager::PlainListener::Of(&OnCurrencyChanged);
+    events->RemoveListener(GameEventType::CurrencyChanged, listener);
+    events->AddListener(GameEventType::CurrencyChanged, listener);
+}
+
 }  // namespace
 
 void GameTargetPanel::OnInit() {
@@ -30,6 +70,8 @@
     view->m_btnCancel->onClick.Set([this] { Dispose(); });
     view->m_btnQuit->onClick.Set([this] { Dispose(); });
     view->m_btnSubmit->onClick.Set([this] { __OnSubmitClicked(); });
+    // Money can come in while the panel is open.
+    FollowMoney();
 }
 
 void GameTargetPanel::SetData(const GTargetItem* item) {
@@ -51,7 +93,8 @@
 void GameTargetPanel::UpdateRemain() {
     GameMainManager* manager = mgr();
     if (!gtarget || !view || !manager) return;
-    view->m_lblNum->SetText(GameMathUtils::ToFormatNumber(std::max(0, gtarget->cost - manager->tarHasSend)));
+    view->m_lblNum->SetText(GameMathUtils::ToFormatNumber(MoneyDue(*gtarget, *manager)));
+    view->m_lblNum->color = DueColor(*gtarget, *manager);
 }
 
 void GameTargetPanel::__OnSubmitClicked() {
@@ -59,8 +102,8 @@
     // A press that still arrives after the chain is exhausted has nothing to pay for.
     if (!gtarget || !manager) return;
     const GTargetItem& target = *gtarget;
-    // Never more than the target still needs, never more than there is, never negative.
-    const int pay = std::max(0, std::min(target.cost - manager->tarHasSend, manager->Money()));
+    // The same amount the colour of the money due is chosen by.
+    const int pay = NextPayment(target, *manager);
     manager->Money(manager->Money() - pay);
     manager->tarHasSend += pay;
     UpdateRemain();
